Several recoincidence tests check only the track or cut that a repair targets, so a repair that also shifts a neighbour, or leaves a clip behind its body, can still pass them. The comments already say that a re-phased track moves alone, that tracks never move for a cut repair, and that the left cut-out takes the right track's line, but these tests do not confirm it. Please make the affected grid-pass, cut and re-weld tests confirm what must stay put. Also cover a re-weld with a further track behind it, which should ride along and keep its junction.

The weakness is in what these tests observe, not in the repairs themselves. Each affected test runs a pass over a small train and then looks mostly at one value, usually the start or the in-cut of track 1. A recoincidence pass is a geometric operation on the whole train, though, and its typical mistake is to reach the right place for one track while disturbing another. A test that never looks at the other tracks cannot tell those two results apart.

The grid-pass test with both neighbours shows this well. In its second case the middle track starts at 200.3 and lasts 240 s, and the next one starts at 440. The nearer bar line, 200, would make the middle track end at exactly 440 and only touch its neighbour, so the expected start is 202. Today the start of track 1 is compared with `c.expectedStart`, but neither its clip nor the places of the surrounding tracks are compared with anything.

With the new checks, the same case also requires the clip to stand at 202 and the tracks at 0 and 440 to be exactly where they were. The overlap becomes explicit too: the third track starts at 440 and the second now ends at 442, so the visible start lies before the visible end. In the first case the numbers are 98 against a track that ends at 100. That is the property the test is named after, so I want it stated directly rather than only implied by the absence of a `kTrainBroken` violation.

The lock test has a comment saying that a re-phased track moves alone, yet nothing after the grid pass confirms it. The following loop looks for `kLockedOverlapNotPreserved`, which probably compares each lock with the present places of its pair. If the pass dragged the third track from 400 to 399.4 together with the middle one and re-captured the lock there, that loop would have nothing to object to. Comparing tracks 0 and 2 with a copy taken before the pass closes this hole.

The same comparison is needed in several tests, so I put it in one small helper, `ExpectTrackStays`. It takes the model, the earlier document and a track index, and compares the body start and each clip of that track. Exact equality is right here, because a track that is left alone undergoes no arithmetic; a tolerance would only hide a small unwanted shift. The helper first asserts that the number of clips is the same, so the indexed comparison cannot run past the end of a shortened list.

I considered comparing the complete `tracks` and `items` vectors instead, since both can be compared with `==`. That works only when nothing may change. In most of these tests one track legitimately moves or one cut legitimately changes, so a full comparison would need the expected document patched first. It would also fail with much less useful output. I therefore leave cut values out of the helper and check them separately in the tests where they matter.

For the edited right track, the present check says that tracks never move, but reads only `tracks[1].startTime`. Both `apart` values, 0.08 and 0.12, should leave both bodies and their clips untouched, whether or not a cut is healed. The right track's out-cut belongs to no junction in this two-track mix, so it should stay at 75 bars, the value set from 150 s. I add these checks inside the existing loop so that both the untouched and the healed case are covered.

The test about a cut leaving its track's audio has two stages, and each needs its own observation. `RecoincideJunctionCuts(0, 1)` returns false, and at that point both tracks must still stand where they were, with the right one at 400. Afterwards the junction pass brings the right body to 140. Its clip must arrive at 140 as well, the left track must not have moved, and the out-cut of 75 bars must be kept, because a re-weld shifts the body and not the cuts stored relative to it.

The test that keeps an overlapping pair together describes an outcome that it does not measure: the left cut-out takes the right track's line. The left clip is 100 s long and its cut-out is set to 90 bars, which is 180 s. The right track starts at 60 with its first drop at 40, so its line lies at 100 s, or 50 bars of 2 s. Today the body position and an empty list of junction violations are checked, but not this value. I check it to 1e-3 bars and also require both tracks and the left in-cut to stay as they are.

There is one real gap in the cases, not only in the checks. The neighbouring re-weld test speaks of the tail riding along, but a pair has no track behind the re-welded one. I add a train of three in which the right track starts at 144.6 and the third at 254.6. The right track's second drop and the third track's first drop both lie at 294.6, so their junction already meets before the pass.

After the re-weld, the second and third tracks should stand at 140.6 and 250.6, two whole bars earlier, with their shared drop at 290.6. If the third track stayed behind, that junction would be 4 s apart. The pass should count one heal, since the left cut-out absorbs the remaining 0.6 s and the next junction needs nothing. I compare with a tolerance of 1e-4, because the starts are floats near 250 and the subtraction can round.

The existing expectations all stay in place, and the program code needs no change. I rely on the builder giving each of these tracks one clip in track order, so `items[i]` belongs to `tracks[i]` in the three-track case. Where a test only needs an untouched track, the helper selects clips by `trackIndex` and does not depend on that order.

@@ -23,6 +23,17 @@
 
 void BuildPair(MixModel& m, float rightStart) {
     MixBuilder(m).MasterBpm(120).Track(At120(0, {60, 180})).Track(At120(rightStart, {40, 150}));
+}
+
+// A track the pass has to leave alone: its body and its clips stand exactly where they stood.
+void ExpectTrackStays(const MixModel& m, const MixDocument& before, std::int32_t index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    EXPECT_EQ(m.doc.tracks[at].startTime, before.tracks[at].startTime) << "track " << index;
+    ASSERT_EQ(m.doc.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        if (before.items[i].trackIndex != index) continue;
+        EXPECT_EQ(m.doc.items[i], before.items[i]) << "clip " << i << " of track " << index;
+    }
 }
 
 class RecoincidenceTest : public test::TempHomeTest {
@@ -66,8 +77,18 @@
         MixBuilder b(m);
         b.MasterBpm(120);
         for (const test::TrackDesc& t : c.tracks) b.Track(t);
+        const MixDocument before = m.doc;
         EXPECT_EQ(m.RecoincideGridPass(), 1);
         EXPECT_NEAR(m.doc.tracks[1].startTime, c.expectedStart, 1e-4);
+        EXPECT_NEAR(m.doc.items[1].startTime, c.expectedStart, 1e-4) << "the clip moves along";
+        for (std::int32_t i = 0; i <= b.LastIndex(); ++i) {
+            if (i != 1) {
+                ExpectTrackStays(m, before, i);
+            }
+            if (i > 0) {
+                EXPECT_LT(m.GetTrackVisibleStart(i), m.GetTrackVisibleEnd(i - 1)) << i;
+            }
+        }
         EXPECT_TRUE(m.ValidateGridPhase().empty());
         std::as_const(m).GetTransitions();
         for (const InvariantViolation& v : m.ValidateInvariants("test")) EXPECT_NE(v.kind, kTrainBroken) << v.fromIndex;
@@ -84,7 +105,10 @@
         lock.isLocked = true;
         lock.lockedOverlap = m.doc.tracks[static_cast<std::size_t>(pair.second)].startTime - m.GetTrackScaledEnd(pair.first);
     }
+    const MixDocument before = m.doc;
     ASSERT_EQ(m.RecoincideGridPass(), 1);
+    ExpectTrackStays(m, before, 0);
+    ExpectTrackStays(m, before, 2);
     std::as_const(m).GetTransitions();
     for (const InvariantViolation& v : m.ValidateInvariants("test")) {
         EXPECT_NE(v.kind, kLockedOverlapNotPreserved) << v.fromIndex << "->" << v.toIndex;
@@ -114,8 +138,12 @@
         right.bodyUserEdited = true;
         right.cutInTrackTime = 40 / kBar120;  // on its drop: the line sits c.apart after the left one
         right.cutOutTrackTime = 150 / kBar120;
+        const MixDocument before = m.doc;
         EXPECT_EQ(m.RecoincideAllJunctions(), c.healed) << c.apart;
         EXPECT_EQ(m.doc.tracks[1].startTime, kWelded + c.apart) << "tracks never move for this";
+        ExpectTrackStays(m, before, 0);
+        ExpectTrackStays(m, before, 1);
+        EXPECT_EQ(m.doc.tracks[1].cutOutTrackTime, 150 / kBar120) << c.apart << ": no junction on that side";
         const float expectedCut = c.healed != 0 ? (180 - (kWelded + c.apart)) / kBar120 : 40 / kBar120;
         EXPECT_FLOAT_EQ(m.doc.tracks[1].cutInTrackTime, expectedCut) << c.apart;
     }
@@ -130,11 +158,17 @@
     right.bodyUserEdited = true;
     right.cutInTrackTime = 5.0f;  // its drop at source 10 s; the left line is at 150 s
     right.cutOutTrackTime = 75.0f;
+    const MixDocument before = m.doc;
     EXPECT_FALSE(m.RecoincideJunctionCuts(0, 1));
     EXPECT_FLOAT_EQ(m.doc.tracks[1].cutInTrackTime, 5.0f);
+    ExpectTrackStays(m, before, 0);
+    ExpectTrackStays(m, before, 1);
     EXPECT_EQ(m.RecoincideAllJunctions(), 1);
     EXPECT_FLOAT_EQ(m.doc.tracks[1].cutInTrackTime, 5.0f);
+    EXPECT_FLOAT_EQ(m.doc.tracks[1].cutOutTrackTime, 75.0f);
     EXPECT_NEAR(m.doc.tracks[1].startTime, 140.0f, 1e-3) << "re-welded on the left line by whole bars";
+    EXPECT_NEAR(m.doc.items[1].startTime, 140.0f, 1e-3) << "the clip moves along";
+    ExpectTrackStays(m, before, 0);
 }
 
 TEST_F(RecoincidenceTest, ReweldMovesWholeBarsAndTheLeftCutOutAbsorbsTheFraction) {
@@ -161,6 +195,29 @@
     EXPECT_TRUE(log.Contains("RecoincideAllJunctions: locked pair (0\u21921) re-captured lockedOverlap=-99.39"));
 }
 
+// The track behind the re-welded one rides along: their junction, which met before, still meets
+// and takes no repair of its own.
+TEST_F(RecoincidenceTest, ReweldCarriesTheTrackBehindIt) {
+    MixModel m;
+    const float rightStart = kWelded + 2.3f * kBar120;
+    BuildPair(m, rightStart);
+    // Its first drop (40 s) lies on the right track's second (150 s).
+    MixBuilder(m).Track(At120(rightStart + 110, {40, 150}));
+    MixTrack& left = m.doc.tracks[0];
+    left.bodyUserEdited = true;
+    left.cutInTrackTime = 60 / kBar120;
+    left.cutOutTrackTime = 180 / kBar120;
+    const MixDocument before = m.doc;
+
+    EXPECT_EQ(m.RecoincideAllJunctions(), 1);
+    ExpectTrackStays(m, before, 0);
+    for (std::size_t i = 1; i < before.tracks.size(); ++i) {
+        EXPECT_NEAR(m.doc.tracks[i].startTime, before.tracks[i].startTime - 2 * kBar120, 1e-4) << i;
+        EXPECT_NEAR(m.doc.items[i].startTime, before.items[i].startTime - 2 * kBar120, 1e-4) << i;
+    }
+    EXPECT_TRUE(m.ValidateJunctions().empty());
+}
+
 // The left track's cut-out lies 80 s past the end of its trimmed clip: re-welding the right track
 // there would put its audio after the left clip ends and part the pair. The body stays where it
 // overlaps the left clip, and the left cut-out takes the right track's line instead.
@@ -174,8 +231,14 @@
     left.cutOutTrackTime = 180 / kBar120;
     ASSERT_FALSE(m.ValidateJunctions().empty());
 
+    const MixDocument before = m.doc;
     m.RecoincideAllJunctions();
     EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, 60.0f);
+    ExpectTrackStays(m, before, 0);
+    ExpectTrackStays(m, before, 1);
+    EXPECT_FLOAT_EQ(m.doc.tracks[0].cutInTrackTime, 60 / kBar120);
+    // The right track's drop lies at 60 + 40 s.
+    EXPECT_NEAR(m.doc.tracks[0].cutOutTrackTime, (60 + 40) / kBar120, 1e-3);
     EXPECT_LT(m.GetTrackVisibleStart(1), m.GetTrackVisibleEnd(0));
     for (const InvariantViolation& v : m.ValidateGeometry(1e-3f)) EXPECT_NE(v.kind, kTrainBroken);
     EXPECT_TRUE(m.ValidateJunctions().empty());
